The key page makes poor use of a large window. The mouse picture is always 330 high and the function panel is always 352 wide, so on a maximised window the extra height goes to the button list alone, and the choosers stay as narrow as before. When the page is larger than the main window's standard size, the picture should become taller and the panel moderately wider, including its shortcut and fire sub-panels. The callout labels must keep their room, and opening the panel must not change the picture's height. Pages within the standard size must look as they do today.

SizePage reads the page's width and height in design pixels, but two of its main measures ignore them. The picture area gets kPictureHeight, which is 330, and the function panel gets kPanelWidth, which is 352. The button list's frame starts at kPictureHeight plus kGap and takes h minus that, so the list absorbs all the additional height. While the panel is hidden, the picture and the list share the full width, and while it is shown they get w minus 352 minus 12.

That is sensible at the size the window opens with, which DeviceMainDlg declares as 1300 by 788. On a maximised window it is less so. The mouse drawing stays small in a very wide strip, and the list gains a lot of empty space once its rows fit. The choosers in the panel stay at 312 wide. With a label column of 134, that leaves 178 for the chosen item, and a macro name is user text that the toolkit may shorten when it does not fit.

I want both measures to follow the page, but only beyond the standard size. DeviceMainDlg::kWidth and DeviceMainDlg::kHeight are public constants, and the header is already included, so they can serve as the threshold. The page lies inside the window, so its own size is probably somewhat below the window's. Measuring against the full window size therefore means that a window at its standard size gets exactly the present layout. Growth starts a little later than it strictly could, and I accept that in exchange for a default view that does not move.

The arithmetic goes into one small function, MeasurePage, which takes the page's width and height and returns the picture height and the panel width together. They belong together because they compete for the same spare width. If each were worked out separately inside SizePage, it would be easy to give the same pixels away twice. SizePage then only uses the two results wherever it places something by the old constants.

The panel takes a quarter of the spare width and stops at 452. Its contents are rows with a caption and a box, so beyond a certain width more room only stretches empty boxes. At 452 a row is 412 wide, and with the label column still at 134 the box has 278 instead of 178. I leave the label width alone, because it is set together with the texts and not during layout, and the boxes are what benefit from the space.

The picture takes half of the spare height, so the list keeps gaining rows as well. Width limits it too. MouseCtrl scales its callout coordinates with the control, from a design size of 600 by 330, so a taller drawing is also a wider one, and the labels sit beside the lines. If the picture grew by height alone on a tall and narrow page, the drawing would eat into the label room. I therefore limit its growth to the spare width that the panel leaves, multiplied by 330 and divided by 600. The drawing then never widens by more than the picture area has gained over its standard width.

The obvious alternative is to derive the picture's height from leftW, which is already computed there. I reject that because leftW depends on whether the panel is shown. Selecting a button could then shrink the picture and shift the list upwards under the pointer. MeasurePage always reckons with the panel's width, shown or not, so toggling it changes only the width of the left part, as it does now.

Take a page of 1900 by 1000. Under the present lines the picture area is 330 high, the list frame starts at 342 and is 658 high, and with the panel open the left part is 1900 - 352 - 12 = 1536 wide. Under the new lines the spare width is 600 and the spare height is 212. A quarter of 600 is 150, which the limit reduces to 100, so the panel is 452 wide. The picture may grow by 106 from the height and by 275 from the width, so it becomes 436 high. The list frame starts at 448 and is 552 high, and the left part is 1436 wide.

For a page of 1100 by 700, both spare values are 0, so the function returns 330 and 352. The existing comment about leftW being 736 at a width of 1100 therefore stays true. The one-sided cases also work out: at 1500 by 700 the panel becomes 402 and the picture stays at 330, while at 1200 by 1200 nothing grows and the list still takes the height, because there is no spare width for a larger drawing.

Everything placed from the panel's right edge or width has to move with it: the panel's own rectangle, its frame, the row width, the reset button, the sub-panel width and the close buttons of both sub-panels. Missing one of the close buttons would leave it 100 pixels short of the corner on a large window, and that would not show at the standard size. The fields for count and interval keep their fixed places, since three digits need no more room.

The four modifier toggles divide the inner width by integer division, so at panel widths that are not a multiple of 4 up to 3 pixels remain at the right end of their row. That is invisible in practice and not worth rounding the panel width for. The comment that works out 67 per toggle has to say that this is the value at the standard width, since at 452 each toggle is 92 wide.

A test should pin three things through GetRect. At 1300 by 788 or below, the picture area and the panel keep 330 and 352. On a page of 1900 by 1000 they are 436 and 452, with both close buttons at 400 within the panel. The picture's height should also be the same before and after the function panel opens. std::min and std::max need the algorithm header, which I include directly.

@@ -19,6 +19,8 @@
 #include "ui/pages/keys/KeyPageIds.h"
 #include "worker/tasks/DeviceMainCore.h"
 
+#include <algorithm>
+
 namespace ui {
 
 using namespace keypage;
@@ -27,8 +29,12 @@
 
 constexpr int kButtonsText = 101; // names the picture of the mouse's buttons for screen readers
 
+// The panel's width and the picture's height up to the window's standard size; MeasurePage lets
+// both grow on a larger page.
 constexpr int kPanelWidth = 352;
 constexpr int kPictureHeight = 330;
+// Wide enough for long macro names; beyond this the rows would only stretch empty boxes.
+constexpr int kPanelMaxWidth = 452;
 constexpr int kGap = 12;
 constexpr int kComboTop = 56;
 constexpr int kRowStep = 52;
@@ -39,6 +45,26 @@
 // Callout coordinates of the definitions are laid out for this picture size.
 constexpr int kDesignWidth = 600;
 constexpr int kDesignHeight = 330;
+
+struct PageMeasures {
+    int pictureHeight;
+    int panelWidth;
+};
+
+// Shares out what a page of w x h has beyond the main window's standard size. A page within that
+// size gets kPictureHeight and kPanelWidth. The result doesn't depend on whether the panel is
+// shown, so opening it never changes the picture's height.
+PageMeasures MeasurePage(int w, int h) {
+    const int spareWidth = std::max(0, w - DeviceMainDlg::kWidth);
+    const int spareHeight = std::max(0, h - DeviceMainDlg::kHeight);
+    const int panelGrowth = std::min(spareWidth / 4, kPanelMaxWidth - kPanelWidth);
+    // The picture and the list share the spare height. The mouse widens with its height in the
+    // design's ratio, so the width the panel leaves is a limit too: past it, the drawing would
+    // take the room of the callout labels.
+    const int widthLimit = (spareWidth - panelGrowth) * kDesignHeight / kDesignWidth;
+    const int pictureGrowth = std::min(spareHeight / 2, widthLimit);
+    return {kPictureHeight + pictureGrowth, kPanelWidth + panelGrowth};
+}
 
 } // namespace
 
@@ -218,12 +244,13 @@
     };
     // The picture (which needs the width for its callout labels) above the button list; the
     // function panel, while shown, in a column on the right.
-    const int leftW = panel->IsVisible() ? w - kPanelWidth - kGap : w;
+    const auto [pictureH, panelW] = MeasurePage(w, h);
+    const int leftW = panel->IsVisible() ? w - panelW - kGap : w;
     // With a width of 1100, leftW is 1100 - 352 - 12 = 736 while the panel is shown and 1100 while
     // it is hidden.
-    place(kPictureArea, 0, 0, leftW, kPictureHeight);
-    place(kMousePicture, 0, 4, leftW, kPictureHeight - 8);
-    const int listTop = kPictureHeight + kGap;
+    place(kPictureArea, 0, 0, leftW, pictureH);
+    place(kMousePicture, 0, 4, leftW, pictureH - 8);
+    const int listTop = pictureH + kGap;
     place(kFrame, 0, listTop, leftW, h - listTop);
     place(kCaption, 0, listTop, leftW, 48);
     place(kTitle, 20, listTop + 8, 260, 32);
@@ -232,13 +259,13 @@
     // The list starts 54 down, clear of the caption strip of 48, and stops 6 above the bottom
     // edge, which gives the 60 taken off its height.
     place(kButtonList, 10, listTop + 54, leftW - 20, h - listTop - 60);
-    panel->SetRect(w - kPanelWidth, 0, kPanelWidth, h);
-
-    // Function panel.
-    const int rowW = kPanelWidth - 40;
-    place(kPanelFrame, 0, 0, kPanelWidth, h);
+    panel->SetRect(w - panelW, 0, panelW, h);
+
+    // Function panel. The label column keeps its width, so a wider panel widens the boxes.
+    const int rowW = panelW - 40;
+    place(kPanelFrame, 0, 0, panelW, h);
     place(kButtonName, 20, 12, rowW - 44, 32);
-    place(kResetThis, kPanelWidth - 52, 12, 32, 32);
+    place(kResetThis, panelW - 52, 12, 32, 32);
     // y runs on through both loops: the combos take 56 to 316 in steps of 52, and the first button
     // follows at 368.
     int y = kComboTop;
@@ -255,13 +282,14 @@
     // The sub-panel begins at 56 + 52 - 6 = 102, below the first combo, which ends at 96 and so
     // stays uncovered.
     const int subHeight = 4 * kRowStep + 20;
-    const int subW = kPanelWidth - 20;
+    const int subW = panelW - 20;
     const int innerW = subW - 40;
     place(kShortcutFrame, 10, subTop, subW, subHeight);
     place(kShortcutLabel, 30, subTop + 12, innerW - 40, 28);
-    place(kShortcutClose, kPanelWidth - 52, subTop + 10, 30, 30);
+    place(kShortcutClose, panelW - 52, subTop + 10, 30, 30);
     place(kCaptureEdit, 30, subTop + 52, innerW, 40);
-    // Four toggles and three gaps of 8 fill the inner width: (292 - 24) / 4 = 67 each.
+    // Four toggles and three gaps of 8 share the inner width: (292 - 24) / 4 = 67 each at the
+    // panel's standard width. In a wider panel the division may leave up to 3 pixels free.
     const int toggleWidth = (innerW - 3 * 8) / 4;
     for (int i = 0; i < 4; ++i) {
         place(kToggles[i], 30 + i * (toggleWidth + 8), subTop + 106, toggleWidth, 36);
@@ -271,7 +299,8 @@
     // together.
     place(kFireFrame, 10, subTop, subW, subHeight);
     place(kFireCaption, 30, subTop + 12, innerW - 40, 28);
-    place(kFireClose, kPanelWidth - 52, subTop + 10, 30, 30);
+    place(kFireClose, panelW - 52, subTop + 10, 30, 30);
+    // The number fields keep their places in a wider panel: three digits need no more room.
     place(kFireCountLabel, 30, subTop + 56, 130, 36);
     place(kFireCount, 166, subTop + 56, 90, 36);
     place(kFireIntervalLabel, 30, subTop + 104, 130, 36);
